When a sheet's recording is drawn into the grey picture, any image with more than two colours is reduced to pure black and white. A mid grey or a colour therefore ends up as one extreme, and transparent areas overwrite what was drawn beneath them. The page is meant to show such an image as a plain pixel copy, so the picture misrepresents it. Grey and colour images should appear in their own grey levels, with transparency letting the picture beneath show through. Running out of memory for this should raise the usual "Out of memory" error. 1-bit images must come out as they do now.

`PictureSurface::stretchImage` copies images into the grey picture itself instead of passing them to the painter. It accepts any `QImage`, but the first thing it does with one that is not `Format_Mono` is convert it to `Format_Mono` with `Qt::ThresholdDither`. From then on the image has only two colours, and the code takes their greys from `source.color(0)` and `source.color(1)`. Every picture pixel under the target gets one of those two values.

For a 1-bit barcode nothing is lost. For anything else the conversion discards exactly the information that a grey picture could hold. `DrawingSurface` describes `stretchImage` as the whole image stretched into the target as a plain pixel copy, and `SheetRaster` promises that the picture is exact in the rectangles to be read. A thresholded logo or an antialiased image breaks both descriptions without any sign that it did.

Two example pixels show it. An opaque grey of 200 lies above the threshold, so it becomes white and is stored as 255. Opaque pure red has a `qGray` of 87, because 255 times 11 divided by 32 is 87 in integer arithmetic. That is below the threshold, so it is stored as 0. On the page the first is a light grey and the second a strong colour, and neither is an extreme.

Transparency is a second loss with the same cause. The 1-bit loop assigns `to[x]` unconditionally, so every pixel of the target is overwritten, including those under fully transparent parts of the image. Text or a frame drawn earlier in the same place disappears from the picture. A painter drawing the image normally would leave it there.

The simplest alternative is to hand every image that is not 1-bit to `PainterSurface::stretchImage`. I prefer not to. The class exists so that images are placed by `SourcePx`, which has a fixed rule for a centre that falls on the edge between two source pixels. Sending some images through the painter's own sampling could place them slightly differently from the 1-bit ones, and whether it does would have to be checked. Keeping the same position arithmetic for both kinds of image removes that question.

Another option is `Format_Grayscale8` as the intermediate format. It needs only a byte per pixel, but it drops the alpha channel, and its grey weighting is Qt's choice rather than the `qGray` already applied to the two colours of a 1-bit image. I therefore convert to `Format_ARGB32`, which covers indexed, grey, opaque and translucent sources in one format, and apply `qGray` to each pixel. An opaque colour then gives the same grey whether it comes from a 1-bit colour table or from a full-colour pixel.

The mixing belongs in one small function, `GreyOver`, which takes the image's pixel and the grey already in the picture. It computes the pixel's grey times alpha plus the existing grey times 255 minus alpha, adds 127 for rounding and divides by 255. With alpha 255 the result is exactly the pixel's grey, and with alpha 0 it is exactly the existing grey, so neither extreme needs a branch of its own.

With that rule the opaque grey of 200 is stored as 200 and the red pixel as 87. A black pixel with alpha 128 over white gives 255 times 127 plus 127, divided by 255, which is 127 in integer arithmetic. A fully transparent pixel over white leaves 255, whatever colour is stored behind its zero alpha.

The choice between the two paths rests on `image.depth()`. An image deeper than one bit goes to the new `DrawInGreys`. What remains is `Format_Mono` and `Format_MonoLSB`, which differ only in the order of the bits within a byte, so the conversion that stays for the latter no longer needs a dithering mode. The two-colour lookup and the shortcut for barcodes whose rows are one colour stay in place for these images. The recorded barcodes are probably all 1-bit, so the sheets checked today should look the same and not pay for the 32-bit conversion.

Both paths need the source column under each picture column and the source row under each picture row. I move the column calculation into `SourceColumns` and the row lookup into `SourceRow`, so that there is one definition of where a pixel comes from. The width of the span is also needed in both the column calculation and the row fill, so `PictureSpan` gets a `Width` that treats a reversed span as zero. The 1-bit path still builds no column table when `rowsOneColour` is true.

Some edge cases deserve care. `SpanOf` can yield nothing when the target lies outside the picture or covers no pixel centre, and `DrawInGreys` returns then, before it converts anything. The 32-bit copy can be four times the size of an 8-bit source, so its allocation can fail. A null result would lead to reading through a null row pointer, so I throw `TessaryError` with "Out of memory", the program's ordinary error type. The conversion happens before any picture pixel is written, so such a failure leaves the image wholly undrawn.

Blending makes the result depend on what the picture held before, which plain overwriting does not. That is safe for the areas that matter, because `SheetRaster::Draw` is documented to clear the rectangles to be read to white first, and the mix uses only the same pixel's earlier value. Outside those rectangles the picture is not promised to be exact in any case. The class comment does need correcting, since it says that images are copied without any conversion to a colour format, and this will hold only for 1-bit images.

A test can drive this through `SheetRaster` with a page at 150 per inch, where the scale is 1 and an image stretched into a target of its own size maps pixel for pixel. It should pin an opaque grey of 200, pure red as 87, a half-transparent black over white as 127, and a transparent pixel over something already drawn, which must survive. Enlarging a small grey image would confirm that the column and row mapping is applied. Alongside these, `Format_Mono` and `Format_MonoLSB` versions of one barcode should give identical pictures, both with bars running across the rows and with bars running down.

@@ -27,6 +27,8 @@
 // Picture pixels whose centres lie within a rectangle of device pixels.
 struct PictureSpan {
     int firstX, endX, firstY, endY;
+
+    size_t Width() const { return size_t(std::max(0, endX - firstX)); }
 };
 
 PictureSpan SpanOf(const QRect& devicePx, double scaleX, double scaleY, const QImage& picture)
@@ -37,9 +39,29 @@
             first(devicePx.top(), scaleY), end(devicePx.top() + devicePx.height(), scaleY, picture.height())};
 }
 
+// The source column under each picture column of the span, for an image of
+// sourceWidth pixels across stretched into targetPx.
+std::vector<int> SourceColumns(const PictureSpan& span, double scaleX, const QRect& targetPx, int sourceWidth)
+{
+    std::vector<int> columns(span.Width());
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = SourcePx(span.firstX + int(i), scaleX, targetPx.left(), targetPx.width(), sourceWidth);
+    return columns;
+}
+
+// The grey of a picture pixel once an image's pixel is drawn over it: the
+// image's own where it is opaque, the picture's where it is transparent, a mix
+// of the two in between.
+uchar GreyOver(QRgb pixel, uchar below)
+{
+    const int alpha = qAlpha(pixel);
+    return uchar((qGray(pixel) * alpha + below * (255 - alpha) + 127) / 255);
+}
+
 // The page's drawing, except that images are copied into the picture directly,
-// nearest pixel as the painter would, without the painter's conversion of every
-// image to a colour format of its own first.
+// nearest pixel as the painter would. A 1-bit image is copied without the
+// painter's conversion of every image to a colour format of its own first; an
+// image of more colours is converted and drawn in its own greys.
 class PictureSurface : public PainterSurface {
 public:
     PictureSurface(QPainter& painter, QImage& picture, double scaleX, double scaleY)
@@ -51,27 +73,29 @@
     {
         if (image.isNull() || targetPx.isEmpty())
             return;
-        const QImage source = image.format() == QImage::Format_Mono
-                                  ? image
-                                  : image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        if (image.depth() > 1) {
+            DrawInGreys(targetPx, image);
+            return;
+        }
+        // 1-bit images differ only in the order of the bits within a byte.
+        const QImage source =
+            image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono);
         const uchar grey[2] = {uchar(qGray(source.color(0))), uchar(qGray(source.color(1)))};
         const auto greyAt = [&grey](const uchar* line, int x) { return grey[(line[x >> 3] >> (7 - (x & 7))) & 1]; };
         const PictureSpan span = SpanOf(targetPx, scaleX_, scaleY_, picture_);
         // A barcode whose bars run across its rows copies a row at a time.
         const bool rowsOneColour = EveryRowIsOneColour(source);
-        std::vector<int> sourceX(rowsOneColour ? 0 : size_t(std::max(0, span.endX - span.firstX)));
-        for (size_t i = 0; i < sourceX.size(); ++i)
-            sourceX[i] = SourcePx(span.firstX + int(i), scaleX_, targetPx.left(), targetPx.width(), source.width());
+        const std::vector<int> sourceX =
+            rowsOneColour ? std::vector<int>() : SourceColumns(span, scaleX_, targetPx, source.width());
         // The picture's rows are reached through one pointer, not scanLine()'s check
         // for a shared copy row by row.
         uchar* const pictureBits = span.firstY < span.endY ? picture_.bits() : nullptr;
         const qsizetype pictureLineBytes = picture_.bytesPerLine();
         for (int y = span.firstY; y < span.endY; ++y) {
-            const uchar* from =
-                source.constScanLine(SourcePx(y, scaleY_, targetPx.top(), targetPx.height(), source.height()));
+            const uchar* from = SourceRow(source, targetPx, y);
             uchar* to = pictureBits + qsizetype(y) * pictureLineBytes;
             if (rowsOneColour) {
-                std::memset(to + span.firstX, greyAt(from, 0), size_t(std::max(0, span.endX - span.firstX)));
+                std::memset(to + span.firstX, greyAt(from, 0), span.Width());
                 continue;
             }
             for (int x = span.firstX; x < span.endX; ++x)
@@ -80,6 +104,33 @@
     }
 
 private:
+    // The source's row under the centre of picture row y.
+    const uchar* SourceRow(const QImage& source, const QRect& targetPx, int y) const
+    {
+        return source.constScanLine(SourcePx(y, scaleY_, targetPx.top(), targetPx.height(), source.height()));
+    }
+
+    // An image of more than two colours: each pixel in its own grey, over what the
+    // picture already shows where the image is not opaque.
+    void DrawInGreys(const QRect& targetPx, const QImage& image)
+    {
+        const PictureSpan span = SpanOf(targetPx, scaleX_, scaleY_, picture_);
+        if (span.Width() == 0 || span.firstY >= span.endY)
+            return;
+        const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+        if (source.isNull())
+            throw TessaryError(QStringLiteral("Out of memory"));
+        const std::vector<int> sourceX = SourceColumns(span, scaleX_, targetPx, source.width());
+        uchar* const pictureBits = picture_.bits();
+        const qsizetype pictureLineBytes = picture_.bytesPerLine();
+        for (int y = span.firstY; y < span.endY; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(SourceRow(source, targetPx, y));
+            uchar* to = pictureBits + qsizetype(y) * pictureLineBytes + span.firstX;
+            for (size_t i = 0; i < sourceX.size(); ++i)
+                to[i] = GreyOver(from[sourceX[i]], to[i]);
+        }
+    }
+
     QImage& picture_;
     double scaleX_;
     double scaleY_;
